Several long-path session tests can pass without the thing they are about having happened. The congestion test accepts a target bitrate that never fell, or one that was never set, and it ignores a failure to lift the shaping. The long round trip test says nothing about pictures that stop for seconds. The loss test counts packets lost before its measuring window. The still-then-motion test does not check that the viewer had a picture before the motion. Please make these tests fail in such cases, with the existing limits kept as they are.

The congestion test is the clearest case. It reads `before` from `target_at`, shapes the host's uplink to 3'000'000 bit/s for ten seconds, lifts the shaping, and then polls until the target is at least `before / 10 * 8`. Nothing between those steps looks at what the target did during the spell. If the target never moved, the first poll already satisfies the condition and the test reports a recovery that never took place.

Take a `before` of 6'400'000 bit/s, which puts the mark at 5'120'000. If the rate control ignores the congestion and the target stays at 6'400'000, the present predicate is true at once and `back` is true. With the new check, the lowest target over the spell is 6'400'000, which is not below 5'120'000, so the test fails. If the target falls to 2'400'000 and climbs back to 5'500'000 within 20 s, the test passes under both the present and the new lines.

There is a second way to pass for nothing. `target_at` gives 0 before the encoder had a target, and 0 / 10 * 8 is 0, so any later target satisfies the predicate. An assertion that `before` is above zero closes that. It belongs before the shaping, because the rest of the test has no meaning without a starting value.

For the fall itself I want the lowest target in force between the start of the spell and the moment it clears. `mean_target` in the probes would be a tempting shortcut, but a mean still includes the time before the rate control reacts, so it blurs the question. Reading the target only at the moment of clearing is also weaker, since the rate may be probing upwards just then. A `lowest_target` helper that starts from the target in force at `from` and takes the minimum over the later rate changes answers it directly. It also gives the right value when no change falls inside the interval.

I compare the lowest target with the same 80 % mark that the recovery uses, not with `before`. A fall from 6'400'000 to 6'000'000 would be below `before` but still above the mark, so the recovery check would again hold immediately. The comparison does assume that the target before the spell is comfortably above what a 3 Mbit/s uplink carries. That is probably so on an otherwise unshaped 80 ms path twelve seconds into the session, and if it ever is not, the figures in the failure message show both values.

The call that lifts the shaping also deserves a check. `shape_host_egress` returns true when tc took the request, and the present code drops that result for the value 0. If the limit stayed in place, the test would probably fail after 20 s with a message about the rate, which points at the wrong component. Asserting on the result names the real cause.

In the round-trip test, `p95` covers only pictures that were decoded. A stream that freezes for four seconds and then resumes with fresh pictures can still have a 95th percentile below 300 ms, and neither the highest target nor `viewer_finished` notices the freeze. `longest_gap` over the same interval does. I use a limit of 1 s, which is the same limit that the loss test already holds under one percent loss each way. A clean path should meet it at either round trip, since the screen there keeps moving.

The loss test ends by requiring `lost_incoming` to be above zero, but that counter covers everything dropped since the rules went in, including the session's setup and its first five seconds. With 3 packets lost by `from` and still 3 at `to`, the present check passes although the measured window saw no loss at all. Reading the counter at `from` and again at `to`, and requiring the second to be greater, ties the loss to the window in which age and gap are judged. I compare the two readings instead of subtracting them, because an unsigned difference would wrap to a huge value if the second reading ever came back smaller. A window of 15 s of video at one percent each way should practically always lose something.

The motion test fixes `motion_at` before it builds the session, so a slow start would eat into the still spell. If no picture arrived until the motion began, the test would be measuring a fresh session and not one that had been standing still. The still screen shows one image first, so waiting until `motion_at` and asserting that at least one picture was decoded is enough to tell the two apart. I do not demand a particular number of pictures, because how often a still screen is encoded again is not this test's concern.

The existing age, gap and recovery limits stay as they are. These tests are themselves the coverage, so what matters is that each new condition fails for the situation it names and puts the relevant values in its message: the lowest target next to the one before the spell, and both loss counts. The comment above the congestion test also has to say that the rate gives way first, since that is now part of what it verifies.

@@ -44,6 +44,16 @@
     return highest;
   }
 
+  // The lowest target in force at any time in [from, to].
+  static std::uint32_t lowest_target(const test::PathProbes& probes, Clock::time_point from,
+                                     Clock::time_point to) {
+    std::uint32_t lowest = probes.target_at(from);
+    for (const auto& r : probes.ages->rates()) {
+      if (r.at >= from && r.at <= to) lowest = std::min(lowest, r.bitrate);
+    }
+    return lowest;
+  }
+
   static std::string targets(const test::PathSession& session) {
     std::string out;
     for (const auto& r : session.probes().ages->rates()) {
@@ -73,26 +83,35 @@
         << figures;
     EXPECT_GE(highest_target(session.probes(), from, to), ROOMY_TARGET) << figures;
     EXPECT_LT(p95, 300ms) << figures;
+    // The ages speak only of the pictures that came: they must keep coming too.
+    EXPECT_LE(session.probes().decodes->longest_gap(from, to), 1s) << figures;
     EXPECT_FALSE(session.viewer_finished()) << figures;
     std::fputs((fmt::format("{} ms: ", round_trip.count()) + figures + "\n").c_str(), stdout);
   }
 }
 
-// Ten seconds of a 3 Mbit/s uplink on an 80 ms path: once it clears, the
-// rate comes back to 80 % of where it was within 20 s.
+// Ten seconds of a 3 Mbit/s uplink on an 80 ms path: the rate gives way, and
+// once the path clears it comes back to 80 % of where it was within 20 s.
 TEST_F(LongPathTest, RateComesBackAfterACongestionSpell) {
   test::PathSession session(*veth_, 80ms, test::moving_screen(1920, 1080));
   ASSERT_EQ(session.failure(), "");
   std::this_thread::sleep_until(session.start() + 12s);
-  const std::uint32_t before = session.probes().target_at(Clock::now());
+  const auto spell = Clock::now();
+  const std::uint32_t before = session.probes().target_at(spell);
+  ASSERT_GT(before, 0u) << "the encoder had no target before the spell";
+  const std::uint32_t enough = before / 10 * 8;
   ASSERT_TRUE(veth_->shape_host_egress(3'000'000)) << "tc refused the shaping";
   std::this_thread::sleep_for(10s);
-  veth_->shape_host_egress(0);
+  ASSERT_TRUE(veth_->shape_host_egress(0)) << "tc refused to lift the shaping";
   const auto cleared = Clock::now();
+  const std::uint32_t lowest = lowest_target(session.probes(), spell, cleared);
   const bool back = test::eventually(
-      [&] { return session.probes().target_at(Clock::now()) >= before / 10 * 8; }, 20s);
+      [&] { return session.probes().target_at(Clock::now()) >= enough; }, 20s);
   const std::string figures =
-      fmt::format("before the spell {} bit/s; targets{}", before, targets(session));
+      fmt::format("before the spell {} bit/s; lowest during it {} bit/s; targets{}", before,
+                  lowest, targets(session));
+  // A rate that never fell below the mark has nothing to come back from.
+  EXPECT_LT(lowest, enough) << figures;
   EXPECT_TRUE(back) << figures;
   EXPECT_FALSE(session.viewer_finished()) << figures;
   std::fputs((fmt::format("back after {:.1f} s; ",
@@ -110,15 +129,20 @@
   ASSERT_EQ(session.failure(), "");
   const auto from = session.start() + 5s;
   const auto to = session.start() + 20s;
+  // Only what is lost while the pictures are measured counts.
+  std::this_thread::sleep_until(from);
+  const std::uint64_t lost_at_from = veth_->lost_incoming();
   std::this_thread::sleep_until(to);
+  const std::uint64_t lost_at_to = veth_->lost_incoming();
   const auto p95 = test::age_percentile(session.probes().ages->pictures(), from, to, 95);
   const auto gap = session.probes().decodes->longest_gap(from, to);
-  const std::string figures = session.figures(from, to) +
-                              fmt::format("; packets lost {}", veth_->lost_incoming()) +
-                              "; targets" + targets(session);
+  const std::string figures =
+      session.figures(from, to) +
+      fmt::format("; packets lost {} before, {} by the end", lost_at_from, lost_at_to) +
+      "; targets" + targets(session);
   EXPECT_LT(p95, 250ms) << figures;
   EXPECT_LE(gap, 1s) << figures;
-  EXPECT_GT(veth_->lost_incoming(), 0u) << figures;
+  EXPECT_GT(lost_at_to, lost_at_from) << figures;
   std::fputs((figures + "\n").c_str(), stdout);
 }
 
@@ -131,6 +155,9 @@
   test::PathSession session(*veth_, 0ms, test::still_then_moving_screen(1920, 1080, motion_at));
   ASSERT_EQ(session.failure(), "");
   const auto to = motion_at + 10s;
+  // The still image must have come, or there was no still spell to learn from.
+  std::this_thread::sleep_until(motion_at);
+  ASSERT_GT(session.probes().decodes->pictures(), 0u) << "no picture before the motion";
   std::this_thread::sleep_until(to);
   const auto p95 = test::age_percentile(session.probes().ages->pictures(), motion_at, to, 95);
   const auto gap = session.probes().decodes->longest_gap(motion_at, to);
